The help window shows the guide as one long page with no way to search it. A user who knows the word they need has to scroll until they see it. Let the user type a text in the help window and press Enter to go from match to match, starting near what is on screen and continuing from the top after the end. The usual find shortcut should reach the field.

The constructor puts a single widget in the layout, `m_browser`, and then sets the size to 820 by 640. `QTextBrowser` can scroll, select and follow links, but it brings no search interface of its own, and nothing in these lines adds one. `open` takes a guide file and an anchor, so the window is made to be opened at a section. That helps only when the answer is in that section. For anything else the user has to scroll.

I add a `QLineEdit` below the browser and connect its `returnPressed` to a `findNext` method. A `QShortcut` on `QKeySequence::Find` focuses the field and selects its text, so a new word replaces the old one. I keep the field always visible, because a hidden bar would need its own show and close handling, and users would not discover it. I create it after the browser so that the browser stays first in the tab order. The initial focus should then still go to the text, and the arrow and page keys should scroll the guide as soon as it opens.

`QTextEdit::find` would be the shortest call, but it starts from the text cursor, and scrolling to an anchor does not move that cursor. The first search in a guide opened halfway down would therefore jump to a match near the beginning. Instead I start from the current selection if there is one, and otherwise from `cursorForPosition` at the top left of the viewport. Searching through `QTextDocument::find` also returns a cursor without touching the view. A failed search can then simply beep, with no scroll position or selection to restore.

Suppose the top of the view is at position 5000 and "laje" occurs at 1200 and 7400. At present the user has nowhere to type the word. With the new lines the first Enter selects the match at 7400. The second finds nothing after it, starts again from the top of the document and selects the one at 1200. The third goes back to 7400. For a word that is not in the guide, both searches return a null cursor, so the application beeps and the view stays where it is. An empty field does nothing. Matching ignores case, which is the default of `QTextDocument::find` and suits a help text.

A selection left from an earlier search still decides where the next one starts, even if the guide has been reopened at another section since then. I accept that, because the wrap still reaches the other matches. A test should load a small page with two matches and check the order, the wrap, and that a missing word leaves the selection and the scroll value unchanged. It should also check that the browser has the focus when the window opens. `InstallF1` covers the whole application, so I still have to check that F1 pressed in the new field behaves as it does in the browser.

@@ -11,9 +11,14 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,7 +80,37 @@
         // Links to web addresses open in the system browser instead of inside the guide.
         m_browser->setOpenExternalLinks(true);
         layout->addWidget(m_browser);
+        // Made after the browser, so the browser stays first in the tab order.
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("search"));
+        search->setPlaceholderText(QStringLiteral("Localizar no guia"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        connect(search, &QLineEdit::returnPressed, this, [this, search] { findNext(search->text()); });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
         resize(820, 640);
+    }
+
+    /// Selects the next match of the text, going on from the top of the guide after the last one.
+    void findNext(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // Without a match to go on from, the search starts at what is on screen.
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection())
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = m_browser->document()->find(text, from);
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
     }
 
     void open(const QString &guideFile, const QString &anchor)
